When an encode fails because the output stream fails, for example on a full disk, the error carries only our sentence and libtiff's own words. The system's reason, such as "No space left on device", is lost, so a user cannot tell a full disk from a bad image. When a read, write, seek or size query on that stream fails and the system gives a reason, the message should state that reason as the stream's, in place of any later libtiff text. Such a failure should also count as an error of the write, even if libtiff carries on. Messages that come from libtiff itself keep their wording.

The stream callbacks pass straight through to stdio. ReadStream returns what fread returns, WriteStream returns what fwrite returns, and SeekStream turns a failed fseeko into (toff_t)-1. libtiff therefore learns that something went wrong, but nothing in these functions looks at errno, which is where the system says why. SizeOfStream goes further and ignores the results of its two fseeko calls.

Reason then builds the text from the fallback sentence and messages_.firstError, always under the label "libtiff: ". libtiff sees only a short count or the error offset, so its message can describe the failed operation but not the cause. The encoder throws CodecError(h.Reason("writing the TIFF image data failed")) when the image data does not go out, so this is the text a user would end up with. A full disk, a quota and an I/O error probably all read much the same.

The reason has to be captured inside the callbacks, right after the stdio call. By the time libtiff reports its own error, other library calls may have run and changed errno, and an errno read there could also be attached to a libtiff error that has nothing to do with I/O. So I set errno to 0 before the stream operation and hand its value to a small helper in Io, NoteStreamFailure, when the operation fails.

The helper stores its text in messages_.firstError. Handle and Messages are declared in the header, and a separate field there would mean changing more than this needs. firstError also has the right meaning: the stream failure happens before libtiff reacts to it, so it really is the first error. The helper writes only when firstError is empty, so an earlier libtiff error is kept. The price is that libtiff's later comment on the same failure should no longer appear. I accept that, because that comment is a consequence and the system's reason is the cause.

Reason must not credit this text to libtiff. The stored text starts with a fixed prefix, "output stream: ", and Reason leaves out its "libtiff: " label when it finds that prefix. I prefer this to putting the label into firstError itself, because the header also exposes firstError() directly and its contents for libtiff errors should stay as they are. The prefix has the shape of a module name followed by a colon, so it still reads well when someone uses firstError() alone.

Take a WriteStream call for 4096 bytes on a full disk, where fwrite returns 0 and errno is ENOSPC. Today the callback returns 0 and the reason is dropped. If libtiff then reports "Writer: write error", Reason gives "writing the TIFF image data failed (libtiff: Writer: write error)". With the change the callback still returns 0, but firstError becomes "output stream: write failed: No space left on device" on Linux, and Reason gives "writing the TIFF image data failed (output stream: write failed: No space left on device)". If the libtiff message is the only one collected, the result is the same as today.

Reads need more care than writes, because a short fread is normal at the end of the file. I note a read only when the count is short and ferror is set. For example, a request for 16 bytes with 10 left returns 10, sets the end-of-file indicator and notes nothing. If the error flag is left over from earlier, errno is normally still 0 after a plain end of file, and the helper returns without noting anything when the value is 0. That rule also avoids a message such as "Success" when the system gives no reason.

In SeekStream, an offset above INT64_MAX is refused before any system call, so there is no system reason to note and the result stays (toff_t)-1. The seek itself matters as much as the write, because fseeko may have to flush buffered bytes and can be the first call to meet a full disk. A failed ftello after a successful fseeko is noted too. SizeOfStream still returns what its second ftello gives, and it now notes a failure in any of its four calls.

One consequence goes beyond wording. Close probably treats any collected error as a failed write, so a stream failure that libtiff passes over would now make it throw. That is what I want, since a failed flush or seek means the file cannot be trusted. Bytes still in stdio's buffer are a separate matter: they can fail later, when whoever owns the FILE flushes it, and that remains the owner's check.

For the text I use std::generic_category().message, which returns a std::string and takes errno values. A test should encode to a stream whose writes fail with ENOSPC and check that the message contains the system's text and lacks "libtiff: ". A second test should check that a libtiff error on corrupt input keeps its present form, and a third that an ordinary encode on a memory file closes without an error.

@@ -3,15 +3,18 @@
  * take the thandle_t that libtiff hands back, which is the Handle itself, and either move within
  * its in-memory span or pass through to its FILE stream. Each open builds a short-lived options
  * object whose error and warning handlers write into that handle's Messages, so Reason can append
- * libtiff's first error to a sentence of our own. ReadLayout reads a directory's sample tags,
+ * libtiff's first error to a sentence of our own. A failed call on the FILE stream is noted there
+ * too, with the system's reason for it. ReadLayout reads a directory's sample tags,
  * NativeFormatFor maps that layout to a working QImage format, and BitsPerPixelFor turns the
  * format into the depth a probe reports.
  */
 #include "core/imaging/codecs/tiff/TiffSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 namespace tolvane::imaging::tiff {
 
@@ -67,31 +70,57 @@
     // Closing never touches the caller's memory or stream; only libtiff's own state ends.
     static int CloseNothing(thandle_t) { return 0; }
 
+    // Starts the text of every stream failure, so Reason can tell it from libtiff's own words.
+    static constexpr char kStreamPrefix[] = "output stream: ";
+
+    // Keeps the system's reason for a failed stream call, which libtiff never sees. It goes where
+    // libtiff's first error would go: an earlier error stays, and what libtiff says later about
+    // this failure is dropped. `error` is the errno of the call; 0 means that the system gave no
+    // reason, and then the report is left to libtiff.
+    static void NoteStreamFailure(Handle& h, const char* action, int error) {
+        if (error == 0 || !h.messages_.firstError.empty()) return;
+        h.messages_.firstError =
+            std::string(kStreamPrefix) + action + " failed: " + std::generic_category().message(error);
+    }
+
     // Reads go to the same FILE as writes, because libtiff may read back through the stream it
-    // writes to.
+    // writes to. A short read at the end of the file is no failure; only a stream error is noted.
     static tmsize_t ReadStream(thandle_t handle, void* buffer, tmsize_t size) {
-        return static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<size_t>(size), Of(handle).out_));
+        Handle& h = Of(handle);
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, static_cast<size_t>(size), h.out_);
+        if (count < static_cast<size_t>(size) && std::ferror(h.out_)) NoteStreamFailure(h, "read", errno);
+        return static_cast<tmsize_t>(count);
     }
     static tmsize_t WriteStream(thandle_t handle, void* buffer, tmsize_t size) {
-        return static_cast<tmsize_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), Of(handle).out_));
+        Handle& h = Of(handle);
+        errno = 0;
+        const size_t count = std::fwrite(buffer, 1, static_cast<size_t>(size), h.out_);
+        if (count < static_cast<size_t>(size)) NoteStreamFailure(h, "write", errno);
+        return static_cast<tmsize_t>(count);
     }
     // Offsets above INT64_MAX are refused before the conversion to off_t. Such an offset, or a
     // failed fseeko, returns (toff_t)-1, which is libtiff's error value. On success the new
     // position comes from ftello.
     static toff_t SeekStream(thandle_t handle, toff_t offset, int whence) {
-        std::FILE* out = Of(handle).out_;
-        if (offset > static_cast<toff_t>(INT64_MAX) || fseeko(out, static_cast<off_t>(offset), whence) != 0)
-            return static_cast<toff_t>(-1);
-        return static_cast<toff_t>(ftello(out));
+        Handle& h = Of(handle);
+        if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
+        errno = 0;
+        // fseeko may flush buffered bytes, so a full disk can show here first.
+        const off_t position = fseeko(h.out_, static_cast<off_t>(offset), whence) == 0 ? ftello(h.out_) : -1;
+        if (position < 0) NoteStreamFailure(h, "seek", errno);
+        return static_cast<toff_t>(position);
     }
     // Finds the size by seeking to the end and then back to where it was, so the stream's position
-    // after the call is the same as before it.
+    // after the call is the same as before it. A failure of any of the four steps is noted.
     static toff_t SizeOfStream(thandle_t handle) {
-        std::FILE* out = Of(handle).out_;
-        const off_t here = ftello(out);
-        fseeko(out, 0, SEEK_END);
-        const off_t end = ftello(out);
-        fseeko(out, here, SEEK_SET);
+        Handle& h = Of(handle);
+        errno = 0;
+        const off_t here = ftello(h.out_);
+        const bool atEnd = fseeko(h.out_, 0, SEEK_END) == 0;
+        const off_t end = ftello(h.out_);
+        const bool restored = fseeko(h.out_, here, SEEK_SET) == 0;
+        if (here < 0 || !atEnd || end < 0 || !restored) NoteStreamFailure(h, "size query", errno);
         return static_cast<toff_t>(end);
     }
     // A stream is never memory-mapped. Returning 0 makes libtiff use the read and seek callbacks
@@ -150,9 +179,12 @@
 }
 
 std::string Handle::Reason(const char* fallback) const {
-    // Our sentence first, libtiff's own words after it for whoever wants the detail.
-    if (messages_.firstError.empty()) return fallback;
-    return std::string(fallback) + " (libtiff: " + messages_.firstError + ")";
+    // Our sentence first, then the detail for whoever wants it: libtiff's own words, or the
+    // system's reason when the output stream failed, which is not credited to libtiff.
+    const std::string& detail = messages_.firstError;
+    if (detail.empty()) return fallback;
+    const char* source = detail.starts_with(Io::kStreamPrefix) ? "" : "libtiff: ";
+    return std::string(fallback) + " (" + source + detail + ")";
 }
 
 // The read state is set before the open, because TIFFClientOpenExt already reads the header and
